The save and open dialogs of the teaching-material database each carry their own hand-written index loop to find the category that a typed code names. The two loops are shaped differently: one acts inside its body and returns from there, the other hides the empty-box case in its loop condition. A reader has to work out that they apply the same matching rule, and a change to one can miss the other. State the rule in one place, in a clearer form, and have both dialogs follow it. What the author sees must not change, including the way each dialog treats an emptied code box.

Both dialogs turn the text of a code box into an index into m_categoryCodes, and the choice of names uses the same index. CDbSaveDialog::SelectCategoryByCode does it with a counting loop that skips mismatches with continue. On a match it sets the selection, perhaps writes the score, and returns from inside the loop. The line after the loop is reached only when nothing matched. CDbOpenDialog::OnChangeCode does it with a found variable, a break, and a loop condition that tests code.empty() on each pass, although code never changes there.

The rule under both loops is the same: the first entry for which EqualsNoCase holds wins, and otherwise the result is wxNOT_FOUND. Neither loop says so directly. In the save dialog the search is tangled up with what happens after it. In the open dialog the empty-text case looks like part of the loop bound. If the matching ever has to change, two differently shaped pieces of code must be changed alike.

I put the search into a small function in the unnamed namespace, built on std::find_if with a lambda that calls EqualsNoCase. It returns an int, because the choice takes an int for its selection and already uses wxNOT_FOUND for no selection. Both callers can therefore pass the result straight to SetSelection. A member function would need a declaration in the header and would still belong to only one of the two dialog classes, while a file-local function serves both without touching the header. Returning an iterator would push the conversion to an index back into each caller.

The empty text needs care, because the dialogs differ there. In the open dialog an empty box clears the selection, and OK goes off. In the save dialog SelectCategoryByCode returns early and leaves the old selection standing. I make the function answer wxNOT_FOUND for an empty text, which is what the open dialog needs, and I keep the early return in the save dialog. Dropping that return because the function now handles empty text would be a mistake: an emptied box would then clear the choice. A short comment at the return says that this is intended.

Take the codes "1" and "2" with the scores "10" and "5" in the save dialog. Typing 2 makes the present loop skip index 0, match at index 1, select the second name and show 5. With the new lines the function returns 1, SetSelection gets 1, and the score text at index 1 is again 5. Typing 3 runs the present loop to its end and sets wxNOT_FOUND. The new lines set the same value and return before they touch the score, so the score box keeps its text.

In the open dialog, take the codes "1" and "12". Typing 1 gives index 0, and adding a 2 gives index 1, both before and after, because the whole text is compared and not a prefix. With an empty box the present loop never enters its body and found stays wxNOT_FOUND. The new call returns the same value from its first line. The Enable call that follows tests found against wxNOT_FOUND as it does now.

Two details of the save dialog have to survive. The score list can be shorter than the code list after a failed read, so the size check on m_categoryScores stays, now on the converted index. That conversion to std::size_t may only come after the wxNOT_FOUND test, since wxNOT_FOUND is negative. The selection is also still set before the score. In the open dialog, the comment above OnChangeCode says that an empty box skips the loop, which would no longer be true, so I reword it.

The program's GUI test already types codes into the CodeEdit of both dialogs, and those calls keep compiling and take the same path. A test for this area should pin down a match at an index other than 0, an unknown code that clears the selection and leaves the score alone, and the emptied box in both dialogs. The last case matters most, because there the two dialogs differ on purpose.

@@ -42,6 +42,17 @@
 constexpr int kMaxCode = 9999;
 /// The length of the text of the highest code: the limit of the code and score edits.
 constexpr int kCodeLength = 4;
+
+/// The index in codes of the first category that the text of a code box names, compared whole by
+/// EqualsNoCase; wxNOT_FOUND when there is none. An empty text names no category. The index also
+/// serves as the selection of the choice of names, which is filled in the order of codes.
+int FindCategoryIndex(const std::vector<std::string>& codes, const std::string& text) {
+    if (text.empty()) return wxNOT_FOUND;
+    const auto found = std::find_if(codes.begin(), codes.end(),
+                                    [&text](const std::string& code) { return EqualsNoCase(code, text); });
+    if (found == codes.end()) return wxNOT_FOUND;
+    return static_cast<int>(found - codes.begin());
+}
 
 }  // namespace
 
@@ -293,15 +304,14 @@
 // selection and leaves the score as it was.
 void CDbSaveDialog::SelectCategoryByCode() {
     const std::string code = FromWx(m_editCode->GetValue());
+    // An emptied box leaves the old selection in place, unlike in the open dialog.
     if (code.empty()) return;
-    for (std::size_t i = 0; i < m_categoryCodes.size(); ++i) {
-        if (!EqualsNoCase(m_categoryCodes[i], code)) continue;
-        m_categories->SetSelection(static_cast<int>(i));
-        // The scores may have stopped early on a failed read; the score box then keeps its text.
-        if (i < m_categoryScores.size()) SetScoreText(ToWx(m_categoryScores[i]));
-        return;
-    }
-    m_categories->SetSelection(wxNOT_FOUND);
+    const int found = FindCategoryIndex(m_categoryCodes, code);
+    m_categories->SetSelection(found);
+    if (found == wxNOT_FOUND) return;
+    // The scores may have stopped early on a failed read; the score box then keeps its text.
+    const auto index = static_cast<std::size_t>(found);
+    if (index < m_categoryScores.size()) SetScoreText(ToWx(m_categoryScores[index]));
 }
 
 void CDbSaveDialog::SetScoreText(const wxString& text) {
@@ -515,16 +525,9 @@
 
 // Selects the entry whose code matches the whole text, and allows OK only for a match. With codes
 // "1" and "12", typing 1 selects the first, and adding a 2 moves on to the second. An empty box
-// skips the loop and clears the selection.
+// names no category and clears the selection.
 void CDbOpenDialog::OnChangeCode(wxCommandEvent&) {
-    const std::string code = FromWx(m_editCode->GetValue());
-    int found = wxNOT_FOUND;
-    for (std::size_t i = 0; !code.empty() && i < m_categoryCodes.size(); ++i) {
-        if (EqualsNoCase(m_categoryCodes[i], code)) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
+    const int found = FindCategoryIndex(m_categoryCodes, FromWx(m_editCode->GetValue()));
     m_categories->SetSelection(found);
     m_ok->Enable(found != wxNOT_FOUND);
 }
